list_put treats the list's step as a hard requirement. When the array has to grow and the size rounded up to whole steps cannot be allocated, or exceeds the size limit, the call returns ERR_OUT_OF_MEMORY, even if a smaller array would hold the requested position. The step only exists to make later puts cheaper, so it should not cost the caller an item. When the full step cannot be had, list_put should settle for fewer extra slots and refuse only if the position itself cannot be accommodated. A position beyond the limit should be refused at once, however small the step.

When position is at or past allocated, list_put works out a new size in wanted. With a positive step it adds the step to allocated until the result is greater than position; without a step it takes position + 1. It then makes one limit check and one allocation attempt, and either of them can end the call with ERR_OUT_OF_MEMORY. Nothing between those two checks separates the slots that the caller needs from the slots that the step adds for convenience.

That distinction matters because only position + 1 slots are necessary. The rest are spare room, which saves a copy on later puts. Take a list with 100000 slots, a step of 50000 and a put at position 100000. The present lines ask for 150000 slots, and if that allocation fails, the item is refused, although an array of 100001 slots might well have been available. The larger the step, the more often the spare room is what decides the failure.

The limit check has the same flaw. With 8-byte pointers, INT32_MAX divided by the pointer size is 268435455 slots. A list of 268435450 slots with a step of 10 and a put at position 268435452 computes wanted as 268435460 and refuses, although the 268435453 slots that the position needs are within the limit. The rounded size should be cut off at the limit, and only a position that does not fit below the limit should be an error.

The loop that finds wanted also runs before the limit check. With 10 slots, a step of 1 and position 2147483647, it makes over two billion additions only to conclude that the position is out of range. If I compare position with the limit first, that case returns immediately. The size itself follows from a division rounded up: with 10 slots, a step of 5 and position 17, eight slots are missing, which takes two steps and gives 20, the same result that the loop reaches by way of 15.

For the fallback, the simplest choice is to retry once with exactly position + 1 slots. I prefer to halve the spare part until an allocation succeeds. With an exact fit, a caller that fills positions in order would need another growth on its very next put, so under memory pressure every put would try the full step, fail, and copy the whole array for one slot. Halving keeps as much spare room as is readily available. In the 100000-slot example the attempts after 150000 are 125000 and 112500, and so on down to 100001, which is the last one. The spare part is an int32_t, so the number of attempts stays at a few dozen at most, and they happen only when an allocation has already failed.

I put the size calculation and the growth into two helpers in the unnamed namespace, next to valid_position. stepped_size answers how large the array should ideally be, and grow_slots does the allocating, the copying and the update of items and allocated. list_put is then left with the limit check, one call and the storing of the item. The limit becomes a named constant, because both list_put and stepped_size need it and they must agree: as long as position is below it, the cut-off size can never be smaller than the slots needed, so the spare part is never negative.

The failure guarantees have to survive this. The old array must remain in place until a new one exists, so grow_slots touches the list only after an allocation has succeeded and returns false otherwise. list_put then returns ERR_OUT_OF_MEMORY before it reaches the code that replaces an object, and the item still belongs to the caller. The memcpy still copies allocated pointers from the old array, so allocated must not be updated until after that copy.

Callers keep the same signature and the same error codes. The file list code in core/xfsp.cpp sets up its entries with a capacity and a step of 10 and treats any nonzero result of list_put as a failure, so it simply sees fewer failures. One visible difference is that, after a reduced growth, allocated no longer has to be the starting size plus a multiple of step. The next growth counts from whatever allocated is then, so the arithmetic holds. Lists without a step get exactly position + 1 slots, as they do now, and for them there is no spare part to reduce.

Ordinary growth should stay pinned by a test: 10 slots with a step of 5 and a put at position 17 must leave allocated at 20, and the items stored before must still be found at their positions. A put at position INT32_MAX with a step of 1 should return ERR_OUT_OF_MEMORY promptly, leave allocated unchanged and leave the item to the test to delete.

The shortage itself needs an allocator that fails on purpose. A test program can replace the nothrow array form of operator new so that it returns null above a chosen size, and then check that a put with a large step succeeds with allocated somewhere between position + 1 and the full step. With the threshold below position + 1 slots, the put must fail and the list must be intact. The case just under the limit needs an array of about 2 GB, so I would check that one by reasoning and keep it out of the regular tests.

@@ -2,14 +2,19 @@
  * Keeps a growable array of pointers to objects it owns. list_init only records the settings, and
  * list_alloc makes the slots; before that, list_get gives null and list_put refuses. list_put then
  * grows the array as needed and takes over the object, which list_delete, list_free or a later put
- * into the same slot destroys.
+ * into the same slot destroys. The step is a preference: when memory is short, list_put grows by
+ * less, and it refuses only if the position itself cannot be given a slot.
  */
 #include "core/list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The most slots list_put grows an array to, which keeps its size in bytes within 32 bits.
+constexpr int64_t kMaxGrownSlots = INT32_MAX / static_cast<int64_t>(sizeof(PtrListItem*));
 
 PtrListItem** new_slots(int32_t count) {
   // At least one slot, so that a successful allocation is never an empty array; the trailing ()
@@ -20,6 +25,34 @@
 
 bool valid_position(const PtrList* list, int32_t position) {
   return list->items && position >= 0 && position < list->allocated;
+}
+
+// The size that gives at least needed slots by growing in whole steps, cut off at kMaxGrownSlots;
+// a list without a step grows just far enough. Expects allocated < needed <= kMaxGrownSlots.
+int32_t stepped_size(const PtrList* list, int32_t needed) {
+  if (list->step <= 0) return needed;
+  // With 10 slots, a step of 5 and 18 needed, two steps are missing and the size is 20.
+  const int64_t missing = static_cast<int64_t>(needed) - list->allocated;
+  const int64_t steps = (missing + list->step - 1) / list->step;
+  return static_cast<int32_t>(std::min(list->allocated + steps * list->step, kMaxGrownSlots));
+}
+
+// Moves the pointers into a larger array with at least needed slots. The slots beyond needed only
+// save later copies, so their number is halved until the allocation succeeds. If even needed slots
+// cannot be had, the result is false and the list is unchanged.
+bool grow_slots(PtrList* list, int32_t needed) {
+  int32_t spare = stepped_size(list, needed) - needed;
+  PtrListItem** grown = new_slots(needed + spare);
+  while (!grown && spare > 0) {
+    spare /= 2;
+    grown = new_slots(needed + spare);
+  }
+  if (!grown) return false;
+  std::memcpy(grown, list->items, static_cast<size_t>(list->allocated) * sizeof(PtrListItem*));
+  delete[] list->items;
+  list->items = grown;
+  list->allocated = needed + spare;
+  return true;
 }
 
 }  // namespace
@@ -49,24 +82,10 @@
 ErrorCode list_put(PtrList* list, int32_t position, PtrListItem* item) {
   if (!list->items || position < 0) return ERR_INVALID_ARGUMENT;
   if (position >= list->allocated) {
-    // Grow by whole steps until the position fits; a list without a step
-    // grows just far enough.
-    int64_t wanted = list->allocated;
-    // With 10 slots, a step of 5 and position 17, the size goes 10, 15, 20.
-    if (list->step > 0) {
-      while (wanted <= position) wanted += list->step;
-    } else {
-      wanted = static_cast<int64_t>(position) + 1;
-    }
-    // Keeps the array's size in bytes within 32 bits, and is checked before wanted is narrowed. On
-    // this and the other errors the item stays the caller's.
-    if (wanted > INT32_MAX / static_cast<int64_t>(sizeof(PtrListItem*))) return ERR_OUT_OF_MEMORY;
-    PtrListItem** grown = new_slots(static_cast<int32_t>(wanted));
-    if (!grown) return ERR_OUT_OF_MEMORY;
-    std::memcpy(grown, list->items, static_cast<size_t>(list->allocated) * sizeof(PtrListItem*));
-    delete[] list->items;
-    list->items = grown;
-    list->allocated = static_cast<int32_t>(wanted);
+    // Checked first, so that position + 1 cannot overflow. On this and the other errors the item
+    // stays the caller's.
+    if (position >= kMaxGrownSlots) return ERR_OUT_OF_MEMORY;
+    if (!grow_slots(list, position + 1)) return ERR_OUT_OF_MEMORY;
   }
   // Storing over an occupied slot replaces its object, which the list owns.
   if (list->items[position] != item) delete list->items[position];
